A redraw asked for a part of the map that the window does not show still runs the terrain layers over that whole part, although the clip lets none of it through. The same happens to the outside part of a rectangle at the window's edge, to a scroll longer than the window, and to held redraws, where a rectangle that sticks out can also cut a full redraw into several pieces. Redraws should cover only the map area inside the window, whether they are held or drawn at once. What the window shows must stay the same, including when a scroll happens while redraws are held.

RedrawRegion is the routine that every change to the picture goes through. It computes shown, the part of the rectangle that lies in the window, but uses it only to decide whether to ask for a paint and as the rectangle to paint. The drawing itself does not use it: with no hold in force it calls DrawRegion(rect) with the rectangle as it came, and under a hold it adds that same uncut rectangle to heldRedraws.

DrawRegion does protect the pixels, because it pushes shown as the clip before it calls DrawLayers(dc, rect). The clip limits what is set, not what is visited. The layers receive the full rectangle, so they go through the hexes in it and issue their drawing calls even where the clip discards the result.

Take a window of 800 by 600 pixels with the scroll origin at (1000, 500), so VisibleMapRect() is QRect(1000, 500, 800, 600). A call with QRect(200, 100, 64, 64) gives an empty shown. Today DrawRegion still runs for the 64 by 64 rectangle, and then no update follows because shown is empty. With the new lines, rect & window is empty and RedrawRegion returns before it draws or notes anything.

This is an ordinary case and not a corner one. The computer's turn holds redraws from tvk/AIMenu.cpp, and tvk/UnitsMenu.cpp and tvk/ApplWindow.cpp redraw single hexes by their map position. A hex on a large map can easily lie outside the window when it changes.

Held redraws have a second cost. FlushRedraws builds the union of the noted rectangles as a QRegion and draws each rectangle of that region separately. Suppose the whole window from the example is noted, and then QRect(1760, 700, 96, 96), which reaches 56 pixels past the right edge at 1800. Their bounding rectangle is 856 by 600, or 513600 pixels, while the two together have 489216, so RectGroups does not join them.

The union is then no longer one rectangle. It splits into three bands: 800 pixels wide from 500 to 700, 856 wide from 700 to 796, and 800 wide from 796 to 1100. DrawRegion runs three times because of 56 columns that nobody sees. If the second rectangle is cut to the window when it is noted, it becomes 40 by 96 and lies inside the first, so the union stays one rectangle and DrawRegion runs once.

I therefore cut in RedrawRegion, before the choice between drawing and noting. That one intersection serves the immediate and the held path alike, and the rectangle passed to update is the same one translated back by the scroll origin. The test for a full redraw becomes visible == window. For a window that is not empty, this holds exactly when rect.contains(VisibleMapRect()) holds, so a full redraw still replaces everything noted.

Cutting only when noting is not enough, because the window can scroll before the flush. If QRect(1000, 500, 96, 96) is noted and the content then moves left by 64 pixels, the origin becomes 1064 and the first 64 columns of that rectangle are off the window. FlushRedraws therefore intersects the union with VisibleMapRect() as well, which leaves the 32 columns from 1064 to 1096. If everything noted has scrolled away, the region is empty and the loop draws nothing.

The risk to think through is a noted area that is cut away and then scrolled into view before the flush. Nothing is lost there, because the scroll asks for the strip it uncovered through AfterScrollX or AfterScrollY, and that strip is cut against the window in its new position. A jump on both axes redraws everything, as XCScroller documents. The immediate path already relies on this today, since a hex drawn while off the window leaves nothing in the picture. The comment in ShiftBackBuffer explains why held redraws survive a scroll, so it has to say this too.

The strips have the same flaw at their source. With the window above, AfterScrollX(-1000) asks for a strip from 800 to 1800, which is 1000 pixels wide and starts 200 pixels left of the window. RedrawRegion would now cut it, but I would rather have the strip be right where it is computed. Its width becomes the smaller of std::abs(dx) and the window's width, which gives 800 pixels starting at 1000, exactly the window.

The direction rules for the strips do not change. A dx of zero or less uncovers the right edge and a positive one the left edge, and dy works the same way for the bottom and the top. For dx of -64 both versions give the columns from 1736 to 1800. For zero both give an empty strip, which RedrawRegion now drops instead of sending it through DrawRegion.

I considered putting the cut into DrawRegion alone. It would save the layers' work, but FlushRedraws would still slice the window around a rectangle that sticks out, and off-window rectangles would still pile up in heldRedraws during a long hold. Skipping only the rectangles that lie wholly outside would leave both the partial case and the slicing. I keep shown as the clip in DrawRegion and only state there that the callers have cut the rectangle, since the next reader needs to know that the clip does not bound the work.

The layers now receive smaller rectangles than before. That should be safe, because the flush already hands them arbitrary pieces of a union and clips each one to its own bounds. Code that overrides DrawLayers and expects the uncut rectangle of a hex would notice the difference. I don't expect any, but it should be checked.

A test should record the rectangles that DrawLayers receives. It should pin that a redraw wholly outside the window produces none, that one across the edge produces only the inside part, and that a held full redraw followed by a rectangle over the edge produces exactly one call. A further case should note a hex outside the window under a hold, scroll it into view, and compare the buffer with that of a full redraw at the same position. The last case is a scroll by more than the window's width, where the strip must equal VisibleMapRect().

@@ -30,26 +30,27 @@
 
 void MapDraw::AfterScrollX(int dx) {
     TRACE_OP(2, "MapDraw::AfterScrollX");
-    const int sx = ScrollPixelX();
-    const int sy = ScrollPixelY();
-    const int W = viewport()->width();
-    const int H = viewport()->height();
+    // The strip lies at the edge the content moved away from. A scroll longer than the window uncovers
+    // the whole window and no more.
+    QRect strip = VisibleMapRect();
+    const int width = std::min(std::abs(dx), strip.width());
     if (dx <= 0)
-        RedrawRegion(Span(sx + W + dx, sy, sx + W, sy + H));
+        strip.setLeft(strip.left() + strip.width() - width);
     else
-        RedrawRegion(Span(sx, sy, sx + dx, sy + H));
+        strip.setWidth(width);
+    RedrawRegion(strip);
 }
 
 void MapDraw::AfterScrollY(int dy) {
     TRACE_OP(2, "MapDraw::AfterScrollY");
-    const int sx = ScrollPixelX();
-    const int sy = ScrollPixelY();
-    const int W = viewport()->width();
-    const int H = viewport()->height();
+    // As in AfterScrollX, at the bottom or the top edge.
+    QRect strip = VisibleMapRect();
+    const int height = std::min(std::abs(dy), strip.height());
     if (dy <= 0)
-        RedrawRegion(Span(sx, sy + H + dy, sx + W, sy + H));
+        strip.setTop(strip.top() + strip.height() - height);
     else
-        RedrawRegion(Span(sx, sy, sx + W, sy + dy));
+        strip.setHeight(height);
+    RedrawRegion(strip);
 }
 
 const QImage* MapDraw::BackBuffer() {
@@ -134,6 +135,8 @@
     dc.setBackground(Qt::white);
     PushClip(dc, QRegion(shown));
     dc.translate(-sx, -sy);
+    // The layers and the texts visit the whole rectangle, whatever the clip lets through: the callers
+    // have cut it to the window, so that nothing is drawn only to be clipped away.
     DrawLayers(dc, rect);
     // The outline lies within the hex's redraw rectangle; stroked outside the clip it would cost as much
     // and set nothing.
@@ -162,6 +165,9 @@
     QRegion area;
     for (const QRect& rect : noted.Rects())
         area += rect;
+    // A scroll since the redraws were noted may have moved part of them out of the window. That part is
+    // not drawn; a scroll back uncovers it and draws it then.
+    area &= VisibleMapRect();
     for (const QRect& rect : area)
         DrawRegion(rect);
 }
@@ -328,19 +334,24 @@
     TRACE_OP(3, "MapDraw::RedrawRegion");
     if (!backBuffer)
         return;
-    const QRect shown = rect.translated(-ScrollPixelX(), -ScrollPixelY()) & viewport()->rect();
+    // Only what the window shows is drawn or noted. The map outside it has no pixels to keep up to date:
+    // a scroll draws the strip it uncovers, a jump or a new size everything. A noted rectangle reaching
+    // over the window's edge would also slice a full redraw into bands.
+    const QRect window = VisibleMapRect();
+    const QRect visible = rect & window;
+    if (visible.isEmpty())
+        return;
     if (redrawHolds == 0) {
-        DrawRegion(rect);
+        DrawRegion(visible);
     } else {
         // A full redraw takes the place of everything noted.
-        if (rect.contains(VisibleMapRect()))
+        if (visible == window)
             heldRedraws = RectGroups();
-        heldRedraws.Add(rect);
+        heldRedraws.Add(visible);
     }
     // The event loop shows the buffer, one paint for every rectangle drawn since; whoever needs the
     // window at once (a scroll step, an animation frame, a wait) flushes it.
-    if (!shown.isEmpty())
-        viewport()->update(shown);
+    viewport()->update(visible.translated(-ScrollPixelX(), -ScrollPixelY()));
 }
 
 void MapDraw::ReleaseRedraws() {
@@ -372,7 +383,9 @@
     if (!backBuffer)
         return;
     // Nothing held is drawn first: the scroll origin has already moved, and the held area, in map
-    // pixels, is drawn where the moved pixels put that part of the map.
+    // pixels, is drawn where the moved pixels put that part of the map. The held area was cut to the
+    // window as it stood when each redraw was asked for; what the scroll brings in from beyond that
+    // window is in the strip that AfterScrollX or AfterScrollY redraws.
     UnshareBackBuffer();
     const QPoint wanted = backOrigin - QPoint(dx, dy);
     if (QRect(0, 0, 2 * BackMargin + 1, 2 * BackMargin + 1).contains(wanted)) {
